A drag on the splitter bar cannot be abandoned: the user has to steer back to the starting point by eye. Pressing the right button during a drag should put the bar back where the drag began and end that drag, without a context menu appearing afterwards.

While the bar holds the capture, every WM_MOUSEMOVE calls OnDrag with CursorX() - pressX_, and WM_LBUTTONUP releases the capture. A right press matches no case and goes to DefWindowProcW, so the drag carries on. Say the press is at screen x 500 and the cursor moves to 540: OnDrag gets 40. A right press there reports nothing, and a move to 545 reports 45. The only way back is to return to exactly 500 before letting go.

OnDrag already has a value for the starting point: its parameter is the distance moved since the press, so 0 means the position at the press. Sending OnDrag(0) on WM_RBUTTONDOWN therefore needs no new callback. The owner probably adds the distance to a width it saves in OnPress; that should be checked, because an owner that accumulates distances would not return to the start. Escape is the other usual way to cancel, but key messages go to the focused window, and capturing the mouse does not move the focus here.

Releasing the capture right at the right press would be simpler, but the matching WM_RBUTTONUP would then reach whichever window is under the cursor, and default handling there can open a context menu. I keep the capture until the right button is released and swallow that message. In the meantime moves must stay silent, which the MK_RBUTTON flag in wp tells me without extra state. A left release with the right button still down must keep the capture too. In the example, the right press at 540 now gives 0, and the move to 545 gives no call.

One side effect is that a left press made while the right button is already held no longer drags, and the right release ends its capture. Right clicks without the capture still go to DefWindowProcW. A test should pin down the sequence 40, 0 and then silence, with the two buttons released in either order, and check that an ordinary left drag reports the same distances as before.

@@ -3,7 +3,9 @@
  * calls. A press records the cursor's screen x, calls OnPress and captures the mouse. Each move
  * while captured reports the distance from that recorded x, and the release ends the capture. The
  * distance comes from screen coordinates, so it is measured from the same point even when the bar
- * itself moves during the drag.
+ * itself moves during the drag. A right press during the drag takes the drag back: it reports the
+ * distance 0, moves report nothing while the right button is held, and the capture then lasts
+ * until the right button's release.
  */
 #include "win32app/Win32SplitterBar.h"
 
@@ -79,11 +81,22 @@
       SetCapture(hwnd_);
       return 0;
     case WM_MOUSEMOVE:
-      // Moves without a press still arrive, but they report nothing.
-      if (GetCapture() == hwnd_ && OnDrag) OnDrag(CursorX() - pressX_);
+      // Moves without a press still arrive, and so do moves after a right press took the drag
+      // back, but they report nothing.
+      if (GetCapture() == hwnd_ && !(wp & MK_RBUTTON) && OnDrag) OnDrag(CursorX() - pressX_);
       return 0;
     case WM_LBUTTONUP:
-      if (GetCapture() == hwnd_) ReleaseCapture();
+      // With the right button still down, its release ends the capture instead.
+      if (GetCapture() == hwnd_ && !(wp & MK_RBUTTON)) ReleaseCapture();
+      return 0;
+    case WM_RBUTTONDOWN:
+      if (GetCapture() != hwnd_) break;
+      if (OnDrag) OnDrag(0);
+      return 0;
+    case WM_RBUTTONUP:
+      // Taken here, so that no window opens a context menu for the click that took the drag back.
+      if (GetCapture() != hwnd_) break;
+      ReleaseCapture();
       return 0;
     default: break;
   }
